A MavoString can hold NUL characters inside its text, since mavo_string_push_back accepts one, but comparing strings and searching for a substring treat the first NUL as the end. Two strings that differ only after an embedded NUL compare as equal, a string with extra characters after a NUL equals the shorter text, and mavo_string_search_str misses a match that lies beyond a NUL.

Comparison and substring search should take the whole recorded size into account, so that their answers agree with what the string really holds. Text without embedded NULs must order and search as it does today.

A MavoString records its size separately from the terminator, and the comment above mavo_string_cmp says that push_back can add an embedded NUL. A NUL can therefore be an ordinary character of the text, counted in the size like any other. Three functions do not respect that: mavo_string_cmp and mavo_string_cmp_str hand the character pointers to strcmp, and mavo_string_search_str hands them to strstr. Those library functions know nothing of the recorded size and stop at the first NUL.

The comment on mavo_string_cmp states the limitation openly, but stating it does not make the result useful. A result of 0 should mean that the two strings hold the same characters. Today it only means that they agree up to the first NUL. The storage service compares entry paths with mavo_string_cmp and takes 0 as a match, so equality is what at least one caller reads out of this function.

Take a string of four characters, 'a', 'b', NUL, 'x', and another with 'y' in the last place. strcmp sees "ab" in both and returns 0. With the sizes taken into account, memcmp over four bytes finds the difference at index 3 and the result is negative, because 'x' is less than 'y'. Similarly, 'a', 'b', NUL against the plain text "ab" gives 0 today. The first two bytes still agree under the new comparison, but the sizes are 3 and 2, so the result becomes positive.

The search has a stranger symptom, because its answer depends on where it starts. In the five characters 'a', 'b', NUL, 'c', 'd', searching for "cd" from start 0 returns MAVO_STRING_FAILURE, since strstr gives up at index 2. The same search from start 3 returns 3, because it begins beyond the NUL. Lowering start should not lose a match that a higher start finds. Once the search is bounded by the size, both starts return 3.

For the comparison I want one small static helper that takes two pointers and two sizes. It runs memcmp over the shorter size and, if those bytes agree, lets the sizes decide. Both public comparisons can share it, with mavo_string_cmp_str passing strlen(cstr) for the second size. Calling memcmp over the shorter size alone would not be enough, because every prefix would then equal the longer text. Checking only the sizes first would settle equality but not the ordering that a cmp function owes its callers.

Ordering for text without NULs has to stay as it is. strcmp and memcmp both compare bytes as unsigned char, so a byte such as 0xff still sorts after the ASCII letters. When one text is a prefix of the other, strcmp reaches the terminator of the shorter one and ranks it lower, and the size comparison gives the same sign. Only the sign is comparable, though: the magnitude of a nonzero result may change, and the C library never promised a particular one.

For the search, memmem would fit exactly, but it is an extension and not part of the standard library, so I prefer not to depend on it here. Another option is to call strstr repeatedly, stepping over each NUL, but that needs its own bookkeeping for the segments and is harder to read. A helper built on memchr and memcmp is short: memchr finds the next place where the first needle character occurs, and memcmp checks the whole needle there. The memchr range is limited to positions where the needle still fits, so memcmp stays within the text.

Stepping on after a failed candidate needs some care. In "aab" with needle "ab", the first candidate is index 0, where memcmp sees "aa" and fails. The search must then resume at index 1 and not after the compared characters, otherwise the match at index 1 is lost. With the remaining size reduced from 3 to 2, there is exactly one position left to examine, and it matches. The loop ends once the remaining size is smaller than the needle.

The empty needle is the other edge case. strstr returns its first argument for it, so mavo_string_search_str answers start today, even when start equals the size. The helper has no first character to hand to memchr in that case, so it returns the beginning of the searched text explicitly, which keeps that answer. The existing assertion on start already guarantees that subtracting start from the size cannot wrap. A C string needle or comparison text still ends at its own first NUL, because that is all the pointer conveys.

Tests should build a string with push_back of a NUL and pin down the sign in both argument orders for mavo_string_cmp, a nonzero result against the shorter C string, and equality of two strings with identical embedded NULs. For the search they should cover a match beyond the NUL from start 0, the "aab" case, a needle longer than the remaining text, and the empty needle at start equal to the size. The comment that says later characters do not count must go, and the file's opening description should say that a NUL can be part of the text.

@@ -4,7 +4,9 @@
  * changes the text asks them again after anything that may move the storage. Set, append and
  * replace go through string_splice, which grows the buffer, shifts the tail and records the new
  * size, while formatting, left and trim write the storage directly. Misuse such as an index out of
- * range crashes with the failed condition as its message.
+ * range crashes with the failed condition as its message. The recorded size, not the first NUL,
+ * says where the text ends: an embedded NUL is a character like any other when strings are compared
+ * or searched.
  */
 #include "lib/runtime/string/string.h"
 
@@ -142,6 +144,38 @@
     free(copy);
 }
 
+// Orders two texts by their bytes, as strcmp does, but over the given sizes, so an embedded NUL
+// does not end the comparison. If one text is the beginning of the other, the shorter comes first.
+static int string_compare(const char* a, size_t a_size, const char* b, size_t b_size) {
+    int order = memcmp(a, b, a_size < b_size ? a_size : b_size);
+    if (order != 0) {
+        return order;
+    }
+    return (a_size > b_size) - (a_size < b_size);
+}
+
+// The first match of needle[0, n) in text[0, size), or NULL. Like strstr, it finds an empty needle
+// at the beginning of the text, but it looks past embedded NULs.
+static const char* string_find(const char* text, size_t size, const char* needle, size_t n) {
+    if (n == 0) {
+        return text;
+    }
+    while (size >= n) {
+        // Only positions that leave room for the whole needle are candidates.
+        const char* candidate = (const char*)memchr(text, needle[0], size - n + 1);
+        if (candidate == NULL) {
+            return NULL;
+        }
+        if (memcmp(candidate, needle, n) == 0) {
+            return candidate;
+        }
+        // Resume one character later, since matches may overlap a failed candidate: "ab" in "aab".
+        size -= (size_t)(candidate - text) + 1;
+        text = candidate + 1;
+    }
+    return NULL;
+}
+
 MavoString* mavo_string_alloc(void) {
     return (MavoString*)malloc(sizeof(MavoString)); // zero-filled: the empty inline form
 }
@@ -219,18 +253,20 @@
     return mavo_string_get_cstr(string)[index];
 }
 
-// strcmp stops at the first NUL, so characters after an embedded one, which push_back can add, do
-// not count.
+// The whole of both texts counts, including characters after an embedded NUL, which push_back can
+// add.
 int mavo_string_cmp(const MavoString* string, const MavoString* other) {
     string_assert(string != NULL);
     string_assert(other != NULL);
-    return strcmp(mavo_string_get_cstr(string), mavo_string_get_cstr(other));
+    return string_compare(mavo_string_get_cstr(string), mavo_string_size(string),
+                          mavo_string_get_cstr(other), mavo_string_size(other));
 }
 
 int mavo_string_cmp_str(const MavoString* string, const char* cstr) {
     string_assert(string != NULL);
     string_assert(cstr != NULL);
-    return strcmp(mavo_string_get_cstr(string), cstr);
+    // cstr ends at its first NUL, so a string with an embedded NUL never equals it.
+    return string_compare(mavo_string_get_cstr(string), mavo_string_size(string), cstr, strlen(cstr));
 }
 
 bool mavo_string_start_with_str(const MavoString* string, const char* prefix) {
@@ -258,7 +294,9 @@
     string_assert(needle != NULL);
     string_assert(start <= mavo_string_size(string));
     const char* data = mavo_string_get_cstr(string);
-    const char* found = strstr(data + start, needle);
+    // Bounded by the size, so a match beyond an embedded NUL is found as well.
+    size_t rest = mavo_string_size(string) - start;
+    const char* found = string_find(data + start, rest, needle, strlen(needle));
     return found != NULL ? (size_t)(found - data) : MAVO_STRING_FAILURE;
 }
 
